When the game launches before the host has named a files directory, progress goes to a memory store. A later install that does name a directory changes nothing: progress stays in memory until the process ends and is then lost. We want that progress to reach the host's progress file once a new game starts, including when the directory arrived while the previous game was still running. A running game must keep its store. Values already saved in the file must win over those from memory. If the host gave no picture sink, report pictures should then follow the file.

takeOverInstall ends by filling gaps, and the gap that matters here is the store. If `s.store` is still false, it puts a `MemoryStore` into the director and sets `s.store` to true. From then on installStore finds the flag set, so a later install with a directory only gets the line saying that progress of this run stays in memory. The comment above the fallback says as much: later installs keep the memory store, even if they name a directory.

That makes an ordering accident permanent. A host that calls install after the first launch, or whose first install has an empty directory, loses what the child does for the rest of the process, even though it later names a good directory. Nothing in the flags tells this case from a store file that is already open, because `store` is true in both.

The simplest idea is to let installStore open the file whenever the current store has an empty path. I don't want that, because takeOverInstall also runs for a recreated surface, when a game is in progress. That game has read its progress from the memory store, and replacing the store under it would make later reads disagree with earlier ones. It may also hold a reference to the store, which the swap would leave dangling.

A new game is the natural moment, and takeOverInstall already receives `newGame` and uses it to start on a fresh audio state. So I move the progress only when `newGame` is true. A recreated surface keeps the memory store and still logs the existing line, which remains accurate for the game that is running.

The directory can arrive in an install that is taken over mid-game, and by the time a new game starts there may be no pending install left. The directory therefore has to outlive its `Given`. I keep it in `State` as `lateFilesDir`, and the check for moving sits after the `if (s.pending)` block, so it works whether or not an install is pending. It is a plain string rather than a reference to a host object, so keeping it holds no activity alive.

I also need to know that the open store is the one the fallback supplied. An empty path is not quite enough, since `SqliteStore` can fall back to memory when its file cannot be used, and reopening in that case is a different policy that I leave alone. `storeInMemory` is set only beside `engine::MemoryStore::create()`, and a successful move clears it. With the flag false, the empty-path branch logs exactly what it logs today.

Keys that exist on both sides need a rule. The store holds opaque text, so values cannot be merged by meaning. The game in memory started from nothing, so its value for a key may stand for less than the one saved in an earlier process. I keep the saved value and copy only keys that the file lacks. The cost is that a newer value for an existing key is dropped, but the opposite rule could overwrite older progress, which is worse.

Take a file in `/data/files` that holds `a` = `true`, while the memory store holds `a` = `false` and `b` = `true`. Today an install naming `/data/files` at a new game logs that progress stays in memory, the file still holds only `a`, and `b` disappears with the process. Under the new code the file store ends up with `a` = `true` and `b` = `true`, becomes the director's store, and the log reports one key added.

Now take the same install during a running game, with `newGame` false. Today it logs the line and forgets the directory. Under the new code it logs the same line, but `lateFilesDir` becomes `/data/files`. The next call with `newGame` true then moves the progress, even with nothing pending.

Whether a key is present has to be decided from the key itself. `getString` returns an empty string for an absent key, so a saved empty value would look missing and be overwritten. `addMissing` therefore collects the keys from `all()` into a set first. It also flushes when it has added something, because `setString` alone leaves the writes waiting for a flush, and the process may be killed before the game flushes by itself.

`SqliteStore::open` can return null when SQLite cannot open even a database in memory. In that case moveProgressToFile logs it and returns before touching the director, so the memory store, its entries and the remembered directory all stay, and the next new game tries again. If SQLite instead returns a substitute store in memory, the entries are copied into that, so this process still sees them. My log line therefore speaks of the store opened for the path and does not promise that the file was written.

The picture keeper depends on the store as well. Without a sink from the app, the director makes a keeper on first use: files next to the store's file, or none for a store in memory. A keeper made during the memory phase would probably go on refusing pictures after the move. I record in `hostPictures` whether the install gave a sink, and when it did not, I pass null to `setPictureKeeper` so that the director chooses again. Reading the pointer has to happen before `given.pictures` is moved from.

The order inside takeOverInstall matters too. The move comes after the pending install has been taken, so a directory and a picture sink arriving with the new game itself already count. It comes before the fallback, which does not run because `s.store` stays true throughout. One thing still has to be checked in the entry code: whether the ended game's scenes are gone before takeOverInstall runs, or at least hold no reference to the old store.

A test should launch with no install, write a key, install a temporary directory with `newGame` false, and check that `store().path()` is still empty. A second call with `newGame` true and nothing pending should give the path of `progress.db` in that directory, with the key readable there. Further cases should pin down that a key already saved keeps its value, that a saved empty value counts as saved, that an install arriving with the new game moves at once without the line about staying in memory, and that a host's own picture sink survives the move.

@@ -45,12 +45,22 @@
   shell::GameSettings settings;
 };
 
-// One per process. uninstall leaves the three flags set, so a later install finds the store still
-// open and keeps it.
+// One per process. uninstall leaves the three service flags and the fields about the store as they
+// are, so a later install finds a store file still open and keeps it, or finds progress in memory
+// that a new game can still move to a file.
 struct State {
   // A second install before any take-over replaces the first, which is then never used.
   std::optional<Given> pending;
   bool assets = false, audio = false, store = false;
+  // True while the open store is the memory store that takeOverInstall supplied for want of a
+  // files directory.
+  bool storeInMemory = false;
+  // The directory of the last install that named one while storeInMemory was set. Kept apart from
+  // Given, as the new game that uses it may start long after that install was taken over.
+  std::string lateFilesDir;
+  // Whether the last install taken over gave a picture sink. Without one the director's own keeper
+  // depends on the store, and is made again when the store changes.
+  bool hostPictures = false;
   std::shared_ptr<engine::jni::HostAssetSource> hostAssets;  // the reader in use, to let go of
   engine::jni::GlobalRef onGameEnd;
   engine::jni::GlobalRef clock;
@@ -106,25 +116,72 @@
   return field ? env->GetBooleanField(host, field) == JNI_TRUE : otherwise;
 }
 
-// Opens the progress store at most once per process. With an empty directory it leaves the store
-// flag unset, and takeOverInstall then supplies the memory store.
-void installStore(const std::string& filesDir) {
+std::filesystem::path storePath(const std::string& filesDir) { return std::filesystem::path(filesDir) / kStoreFile; }
+
+// Copies the entries whose keys `to` lacks, makes them last, and returns how many there were. A key
+// that `to` has keeps its value, even an empty one.
+size_t addMissing(const engine::KeyValueStore& from, engine::KeyValueStore& to) {
+  std::set<std::string> saved;
+  for (const auto& entry : to.all()) saved.insert(entry.first);
+  size_t added = 0;
+  for (const auto& [key, value] : from.all()) {
+    if (saved.contains(key)) continue;
+    to.setString(key, value);
+    ++added;
+  }
+  if (added > 0) to.flush();
+  return added;
+}
+
+// Replaces the memory store by the one in lateFilesDir, taking along the progress made so far. Only
+// for the start of a new game: a running one has read its progress from the memory store.
+void moveProgressToFile() {
+  auto& director = engine::Director::shared();
+  State& s = state();
+  const std::filesystem::path path = storePath(s.lateFilesDir);
+  std::unique_ptr<engine::KeyValueStore> file = engine::SqliteStore::open(path);
+  if (!file) {
+    // The memory store and the directory both stay, so the next new game tries again.
+    engine::log("host: no store could be opened for %s; progress stays in memory", path.string().c_str());
+    return;
+  }
+  // What was saved before wins: the game in memory started from nothing, so its value for the same
+  // key may stand for less.
+  const size_t added = addMissing(director.store(), *file);
+  engine::log("host: progress moves from memory to the store opened for %s (%zu keys added)", path.string().c_str(),
+              added);
+  director.setStore(std::move(file));
+  s.storeInMemory = false;
+  s.lateFilesDir.clear();
+  // The director chose its keeper for a store in memory; let it choose again.
+  if (!s.hostPictures) director.setPictureKeeper(nullptr);
+}
+
+// Opens the progress store unless one is open already. With an empty directory it leaves the store
+// flag unset, and takeOverInstall then supplies the memory store. A directory that comes after that
+// is remembered for moveProgressToFile.
+void installStore(const std::string& filesDir, bool newGame) {
   auto& director = engine::Director::shared();
   if (filesDir.empty()) {
     engine::log("host: no files directory given; progress is kept for this run only");
     return;
   }
-  const std::filesystem::path path = std::filesystem::path(filesDir) / kStoreFile;
+  const std::filesystem::path path = storePath(filesDir);
   if (state().store) {
-    // One process, one store: a later activity's directory is the same one.
+    // One process, one store file: a later activity's directory is the same one.
     const std::filesystem::path& open = director.store().path();
-    // An empty path marks the memory store. The comparison below is of path text only, so another
-    // spelling of the same directory is logged as different; the open store stays either way.
-    if (open.empty())
-      engine::log("host: progress of this run stays in memory (the game launched before GameLib.install), not in %s",
-                  path.string().c_str());
-    else if (open != path)
+    // An empty path marks a store in memory. The comparison below is of path text only, so another
+    // spelling of the same directory is logged as different; the open file stays either way.
+    if (open.empty()) {
+      const bool movable = state().storeInMemory;
+      if (movable) state().lateFilesDir = filesDir;
+      // For a new game takeOverInstall moves the progress right after this install is taken.
+      if (!movable || !newGame)
+        engine::log("host: progress of this run stays in memory (the game launched before GameLib.install), not in %s",
+                    path.string().c_str());
+    } else if (open != path) {
       engine::log("host: progress stays in %s, not %s", open.string().c_str(), path.string().c_str());
+    }
     return;
   }
   director.setStore(engine::SqliteStore::open(path));
@@ -208,8 +265,9 @@
 
 bool hasPendingInstall() { return state().pending.has_value(); }
 
-// Run before each launch or recreated surface. With nothing pending it only checks for services
-// still unset, so repeating it is harmless to those in place.
+// Run before each launch or recreated surface. With nothing pending it only moves progress that
+// waits in memory for a new game, and checks for services still unset, so repeating it is harmless
+// to those in place.
 void takeOverInstall(bool newGame) {
   auto& director = engine::Director::shared();
   State& s = state();
@@ -232,14 +290,18 @@
     s.audio = true;
     // After a first install with directory A, an empty directory skips this call and directory B
     // only gets a log line; A's store stays open in both cases.
-    if (!given.filesDir.empty() || !s.store) installStore(given.filesDir);
+    if (!given.filesDir.empty() || !s.store) installStore(given.filesDir, newGame);
     // Without the app's sink the report goes next to the progress file (the director's choice).
+    s.hostPictures = given.pictures != nullptr;
     director.setPictureKeeper(std::move(given.pictures));
     s.onGameEnd = std::move(given.onGameEnd);
     s.clock = std::move(given.clock);
     s.settings = given.settings;
     s.endReported = false;
   }
+  // Outside the block above, as the directory may have come with an install taken over while the
+  // previous game was still running.
+  if (newGame && s.storeInMemory && !s.lateFilesDir.empty()) moveProgressToFile();
   if (!s.assets) {
     engine::log("host: no asset reader was installed (GameLib.install); no pictures, fonts or sounds");
     director.setAssets(engine::makeEmptyAssetSource());
@@ -250,11 +312,13 @@
     director.audio().setBackend(nullptr, director.assets());
     s.audio = true;
   }
-  // Also reached when the install just taken gave an empty directory. The flag set here makes
-  // later installs keep the memory store, even if they name a directory.
+  // Also reached when the install just taken gave an empty directory. The flags set here make later
+  // installs keep the memory store while a game runs; the first new game after one of them has
+  // named a directory moves the progress there.
   if (!s.store) {
     engine::log("host: no files directory was installed (GameLib.install); progress is kept for this run only");
     director.setStore(engine::MemoryStore::create());
+    s.storeInMemory = true;
     s.store = true;
   }
 }
